The picture checks stop at the first thing they dislike. RawPictureProblems names one colour-table entry and one pixel, and BandPictureProblems names one pixel, so a single stray dot reads exactly like a picture drawn wholly in wrong colours. Whoever fixes the picture needs to know which it is. When more than one entry or pixel is wrong, the line about it should also say how many there are in total. Keep one line per kind of problem, still naming the first offender, and leave the text unchanged when just one is wrong.

RawPictureProblems compares the colour table with MasterColour entry by entry and breaks out of the loop at the first difference. It then scans the pixels and returns from inside the nested loops at the first value that is neither a raw ink nor an allowed 255. BandPictureProblems does the same for values of PictureBandSize or more. In all three scans the report is built at the moment of the first hit, so the extent of the damage is never known.

That matters because the remedy depends on the extent. One bad entry suggests a single mistaken colour, while 200 bad entries suggest that the picture never got the shared table. One bad pixel is a slip in a drawing routine, while thousands mean that a whole fill uses the wrong index. Today both ends of that range give the same sentence, and somebody has to open the picture to tell them apart.

I could print a line for every offender, but a wholly wrong picture would then flood the report with thousands of lines, and the present comments show that a single line per kind is intended. The better fit is to let each scan run to its end, remember the first offender and count them all. The position stays useful as a place to start looking, and the count says how far the problem reaches.

The ending of the line is the same need in three places, so I put it in one small helper in the anonymous namespace. It takes the count and a plural noun. For a count of one it returns just the newline, which keeps the present text exactly; for a larger count it puts the total in brackets before the newline. Because the addition comes after the existing wording, the beginning of each line also stays as it is.

Take a band picture of the expected size, 4 x 4, in which every pixel holds 200. Now the report says that pixel (0, 0) uses colour 200, outside the 64 band colours, and ends there. With the change the same sentence is followed by "(16 such pixels in all)". If only pixel (2, 1) holds 200 and the rest hold 5, the line names (2, 1) before and after, with no bracket. For a raw picture whose table is wrong at entries 5 and 9, the line names entry 5 today and gains "(2 such entries in all)".

Some edges need care. The raw scan walks the picture's own size even when that size is wrong, so its count covers the pixels that are really there, and I keep it that way. The band check still returns early on a wrong size, because its loops index rows with the expected width and height. The entry count covers only the entries the table has; a short table is still reported by the separate line about 256 entries. With transparent set, 255 is skipped before counting, so keyed pixels do not inflate the total.

A sound picture costs nothing extra, since every scan already runs to the end when it finds no fault. A bad picture now takes a full scan, which is the same work. The builder's checks append these reports to a larger string, so the newline has to stay last and a passing picture must still give an empty string. The comments saying that the table loop stops and that the pixel scan returns at the first fault become false, so I reword them, and the file's opening comment should mention the count.

Tests should pin down both endings for each of the three scans: one offender gives the old text exactly, and two or more give the first position with the right total. A raw picture with both table and pixel faults should still yield one line for each, in the present order. It is also worth a case where 255 is allowed and another value is not. Any existing test that compares the full text for a picture with several faults would need checking, though such a test would probably look for only part of the line.

@@ -3,7 +3,8 @@
  * answers from its own table for 1-59, with fixed values for the replay text and two flat ranges,
  * and leaves every other index to the national map. SetMasterColours writes all 256 entries into a
  * picture's colour table. The problem functions return newline-ended lines, empty when a picture
- * passes, so callers can join several reports into one.
+ * passes, so callers can join several reports into one. A line about colour-table entries or pixels
+ * names the first bad one and, when there are more, says how many there are in all.
  */
 #include "tools/mkdata/master_palette.h"
 
@@ -16,6 +17,13 @@
 // fourth byte.
 constexpr RgbQuad Rgb(uint32_t rgb) {
   return RgbQuad{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+// Ends a problem line that names the first of count bad things: with the newline alone when there
+// is just that one, with the total before it when there are more. things is the plural noun.
+std::string CountedLineEnd(int count, const std::string& things) {
+  if (count <= 1) return "\n";
+  return " (" + std::to_string(count) + " such " + things + " in all)\n";
 }
 
 // Entries 1-59, in order.
@@ -115,23 +123,33 @@
     problems += name + ": " + std::to_string(dib.Width()) + " x " + std::to_string(dib.AbsHeight()) + " pixels, not " +
                 std::to_string(width) + " x " + std::to_string(height) + "\n";
   if (dib.IsTopDown()) problems += name + ": rows are stored top-down\n";
-  // Only the first entry that differs is reported before the loop stops, so even a wholly wrong
+  // Only the first entry that differs is named and the rest are counted, so even a wholly wrong
   // table adds one line.
+  int firstEntry = 0;
+  int badEntries = 0;
   for (int i = 0; i < dib.NumColors(); ++i)
     if (!(dib.Color(i) == MasterColour(i))) {
-      problems += name + ": colour-table entry " + std::to_string(i) + " is not the shared palette's\n";
-      break;
+      if (badEntries == 0) firstEntry = i;
+      ++badEntries;
     }
+  if (badEntries > 0)
+    problems += name + ": colour-table entry " + std::to_string(firstEntry) + " is not the shared palette's" +
+                CountedLineEnd(badEntries, "entries");
   if (dib.NumColors() != 256) problems += name + ": the colour table does not have 256 entries\n";
-  // The scan walks the picture's own size, not the expected one. It returns at the first bad
-  // pixel, so at most one pixel line follows the others.
+  // The scan walks the picture's own size, not the expected one. It names the first bad pixel and
+  // counts the rest, so at most one pixel line follows the others.
+  std::string firstPixel;
+  int badPixels = 0;
   for (int y = 0; y < dib.AbsHeight(); ++y)
     for (int x = 0; x < dib.Width(); ++x) {
       const uint8_t v = dib.Row(y)[x];
       if (IsRawInk(v) || (transparent && v == 255)) continue;
-      return problems + name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-             std::to_string(v) + ", not a raw picture colour\n";
+      if (badPixels == 0)
+        firstPixel = name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
+                     std::to_string(v) + ", not a raw picture colour";
+      ++badPixels;
     }
+  if (badPixels > 0) problems += firstPixel + CountedLineEnd(badPixels, "pixels");
   return problems;
 }
 
@@ -140,12 +158,19 @@
   // width and height.
   if (dib.Width() != width || dib.AbsHeight() != height)
     return name + ": not " + std::to_string(width) + " x " + std::to_string(height) + " pixels\n";
+  std::string firstPixel;
+  int badPixels = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (dib.Row(y)[x] >= PictureBandSize)
-        return name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-               std::to_string(dib.Row(y)[x]) + ", outside the 64 band colours\n";
-  return "";
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = dib.Row(y)[x];
+      if (v < PictureBandSize) continue;
+      if (badPixels == 0)
+        firstPixel = name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
+                     std::to_string(v) + ", outside the 64 band colours";
+      ++badPixels;
+    }
+  if (badPixels == 0) return "";
+  return firstPixel + CountedLineEnd(badPixels, "pixels");
 }
 
 std::string BandPictureFileProblems(const std::string& path, int width, int height) {
